The animation tests for the bouncing ball, the circling spheres, the rotating torus and the tumbling egg stop at the latest clock they try. None of these four tests sets the clock back, so a scene that carried something over from an earlier frame could still pass. Please cover that edge in all four: after a later clock, returning to an earlier one must give the earlier pose again. For the ball, the spheres and the torus, also check that a stopped clock holds the pose. The egg should also be checked where it leans the other way.

The animation step takes an absolute clock in milliseconds and writes new poses into a scene that already holds the previous ones. The pose should therefore depend on the clock alone. The four tests I am looking at end on the latest clock they use. The ball's test finishes at `kPiD * 1.25 / 0.002`, with checks on `centre.z` and `centre.x`, and the torus test finishes on its turned axis. Neither goes on to ask what happens when the clock stands still or is set back.

That leaves one kind of mistake under-tested. The animation could turn the current matrix a little further instead of building it afresh from the clock. A single forward step from the start pose would then look right, because the pose it starts from is the built one. The error shows when the same clock is used twice, or when an earlier clock follows a later one. I have no sign that the program has this fault. The existing expectations are closed formulas in the clock, so the extra checks should hold as the code stands.

I want to extend the existing tests rather than write one generic test over all scenes. A generic test would need a comparison of whole objects. The payload differs by shape type, and the structs contain padding whose bytes carry no meaning, so a `memcmp` of a moved `SceneObject` could fail for the wrong reason. Inside each test the relevant fields are already known: a centre for the ball and the spheres, matrices for the torus, and both for the egg. Comparing `Vec3` centres by bytes is safe, since a `Vec3` is three floats.

Take the ball as the first example. At clock `kPiD * 1.25 / 0.002` the test expects a height of 1 + sqrt(0.5), about 1.7071, and today it ends there. With the new checks, the same clock is applied again and must give exactly the same height. The clock then goes back to `kPiD / 2 / 0.002`, where the height must be 2, and finally to 0, where the centre must be exactly (0, 0, 1). An animation that added each bounce to the current height would pass none of these repeated steps.

For the spheres, the new checks have to come after the block for scene 6 that says the lower ring stays put. If the clock were set back before that block, `objects[1]` would be checked at clock 0 instead of after the quarter turn, and that check would become weaker. Placed after it, the three centres are held against a second call with the same quarter-turn clock, and then against their start positions at clock 0 for both scene ids in the loop.

The torus has two matrices to watch: `worldToLocal` and the one behind `normalTransform`. Both must survive a repeated clock unchanged. At clock 0, `worldToLocal` must equal `built` entry by entry. For the normals I check the axis direction instead, because I have no copy of that matrix from the start. The quarter turn takes the axis clockwise to (0.70710677, 0, 0.70710677), so at clock 0 it must point along (0, 0.70710677, 0.70710677).

The egg is the second example. Its test ends at t = 700, where the cosine of 0.0015 t is about 0.498 and so still positive. At clock `kPiD / 0.0015` that cosine is -1 and the turn about z is -0.2 pi. The centre must then lie at about (-0.4408, -0.6068, 0.75), on the opposite side from the start. This is a useful case in itself, and it also makes sure the scene has really moved before the clock returns to 700.

Back at 700, the centre, both inverse matrices and the normals must match the values from the first visit exactly. The same arithmetic on the same clock gives the same floats, so exact equality is justified there. The half-swing position uses a tolerance of 2e-6, because the expected value is computed in double precision. A last step to clock 0 must put the centre at (0, 0.75, 0.75) again. No existing check is loosened, and no new header is needed.

@@ -31,6 +31,13 @@
     animateScene(*scene, kPiD * 1.25 / 0.002);  // abs() keeps it above its rest height
     EXPECT_NEAR(ball.sphere.centre.z, 1.0 + std::sqrt(0.5), 1e-6);
     EXPECT_EQ(ball.sphere.centre.x, 0.0f);
+    const float held = ball.sphere.centre.z;
+    animateScene(*scene, kPiD * 1.25 / 0.002);  // a stopped clock holds the ball
+    EXPECT_EQ(ball.sphere.centre.z, held);
+    animateScene(*scene, kPiD / 2 / 0.002);  // set back, it gives the earlier heights again
+    EXPECT_FLOAT_EQ(ball.sphere.centre.z, 2.0f);
+    animateScene(*scene, 0.0);
+    expectVec(ball.sphere.centre, 0, 0, 1, 0);
 }
 
 TEST(Animation, CirclingSpheres) {
@@ -50,6 +57,15 @@
             const auto& objects = scene->objects;
             expectVec(objects[1].sphere.centre, 1, 0, 0.5f, 0);
         }
+        // A stopped clock holds the ring; one set back to 0 returns it to its start.
+        const Vec3 held[3] = {slots[0]->sphere.centre, slots[1]->sphere.centre, slots[2]->sphere.centre};
+        animateScene(*scene, 1000.0 * kPiD / 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(&held[i], &slots[i]->sphere.centre, sizeof(Vec3)), 0) << id << " sphere " << i;
+        animateScene(*scene, 0.0);
+        expectVec(slots[0]->sphere.centre, 1, 0, z);
+        expectVec(slots[1]->sphere.centre, -0.50000418f, 0.86602299f, z);
+        expectVec(slots[2]->sphere.centre, -0.50000418f, -0.86602299f, z);
     }
 }
 
@@ -121,6 +137,17 @@
     expectVec(transformPoint({0, 0, 1.2071f}, torus.torus.worldToLocal), 0, 0, 0, 1e-6f);
     expectVec(transformPoint({0, 0, 1}, normals->matrix), 0.70710677f, 0, 0.70710677f, 1e-6f);
     expectVec(transformPoint({0.70710677f, 0, 1.2071f + 0.70710677f}, torus.torus.worldToLocal), 0, 0, 1, 2e-6f);
+    // Turns do not add up: a stopped clock holds both matrices, one set back to 0 restores the built pose.
+    const Matrix34 held = torus.torus.worldToLocal;
+    const Matrix34 heldNormals = normals->matrix;
+    animateScene(*scene, 1000.0 * kPiD / 2);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(torus.torus.worldToLocal.m[i], held.m[i]) << i;
+        EXPECT_EQ(normals->matrix.m[i], heldNormals.m[i]) << i;
+    }
+    animateScene(*scene, 0.0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(torus.torus.worldToLocal.m[i], built.m[i]) << i;
+    expectVec(transformPoint({0, 0, 1}, normals->matrix), 0, 0.70710677f, 0.70710677f, 1e-6f);
 }
 
 TEST(Animation, TumblingEgg) {
@@ -150,6 +177,23 @@
     expectVec(transformPoint(pole, top.ellipsoid.worldToLocal), 0, 0, 1, 2e-6f);
     const Matrix34 n = normalMatrix(upper);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(top.ellipsoid.normalTransform->matrix.m[i], n.m[i]);
+    // Half a swing from the start k = -1: the egg leans the other way, a tenth of a turn round.
+    const Vec3 centre = bottom.section.centre;
+    const Matrix34 bottomInverse = bottom.section.worldToLocal;
+    const Matrix34 topInverse = top.ellipsoid.worldToLocal;
+    animateScene(*scene, kPiD / 0.0015);
+    expectVec(bottom.section.centre, static_cast<float>(-0.75 * std::sin(0.2 * kPiD)),
+              static_cast<float>(-0.75 * std::cos(0.2 * kPiD)), 0.75f, 2e-6f);
+    // Set back, the clock gives the earlier poses again.
+    animateScene(*scene, t);
+    EXPECT_EQ(std::memcmp(&centre, &bottom.section.centre, sizeof(Vec3)), 0);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(bottom.section.worldToLocal.m[i], bottomInverse.m[i]) << i;
+        EXPECT_EQ(top.ellipsoid.worldToLocal.m[i], topInverse.m[i]) << i;
+        EXPECT_EQ(top.ellipsoid.normalTransform->matrix.m[i], n.m[i]) << i;
+    }
+    animateScene(*scene, 0.0);
+    expectVec(bottom.section.centre, 0, 0.75f, 0.75f);
 }
 
 TEST(Animation, StillScenesDoNotMove) {
